When the tab strip has keyboard focus, only Left and Right move the selection, one tab at a time. Reaching the far end therefore selects and reports the tabs in between. Plain Home should select the first tab and plain End the last, reporting a change only if the selection moves. The strip should consume both keys whenever it has tabs. Left and Right must behave as before.

The condition in keyPressEvent accepts only Qt::Key_Left and Qt::Key_Right, and every other key goes to QWidget::keyPressEvent. Each arrow press calls pick when the index changes, and pick emits selectionChanged. With three titles and m_selection at 0, getting to the last tab takes two presses of Right, which report 1 and then 2. The page is told about tab 1 although the user never wanted it, and it probably switches its content for it. Pressing End in the same state does nothing in the strip today.

The change belongs in this same branch, because the rules it needs are already there: nothing happens without titles, pick runs only when the index differs, and the key is consumed even when nothing moves. I do not want the arrows to wrap around as a shortcut to the far end. Their clamping at both ends is deliberate according to the comment, and wrapping would change what Left on tab 0 does. Home and End are free here and leave the arrows alone. With three titles and m_selection at 0, End now computes index 2 and emits selectionChanged(2) once, with no stop at 1.

An invalid selection needs some care, since a value outside the titles is allowed and marks no tab. The arrows treat that case as a request for the first tab. Home and End name their target directly, so they have to be decided before that check; otherwise End would land on index 0. With three titles and m_selection at -1, End gives 2 and Home gives 0, while Right still gives 0 as it does now.

Modifiers are the other question. The arrow test ignores them, so Ctrl+Right steps like Right, and I leave that as it is. For Home and End I accept only an unmodified press, so that Ctrl+Home or Shift+End still reaches the base handler, where an enclosing widget may have a use for it. The Home and End keys on the numeric keypad arrive with Qt::KeypadModifier, so that modifier alone has to count as plain too. The visible cost is that a parent no longer receives plain Home or End while a strip with tabs holds focus. That matches how Left and Right are already treated, and an empty strip still passes them on.

The callers keep working without changes, because they create the strip and set its titles and selection through the same functions, and the signal keeps its meaning of a pick by the user. The comment at the top of the file lists the handled keys, so it has to name the two new ones. A test should pin down End from tab 0 of three with exactly one emission carrying 2, Home back to 0, End on the last tab with no emission, End from -1, and Ctrl+End leaving the selection alone.

@@ -1,9 +1,9 @@
 /*
- * Paints a row of tab titles and handles clicks and the Left and Right keys itself, with no child
- * widgets. tabRect works out the geometry each time it is called, walking the titles from the left
- * inset and adding each title's width plus the spacing; the selected title is set in a bolder
- * font, so the rectangles depend on m_selection. setSelection only repaints, while pick also emits
- * selectionChanged, so only user input reports a change.
+ * Paints a row of tab titles and handles clicks and the Left, Right, Home and End keys itself, with
+ * no child widgets. tabRect works out the geometry each time it is called, walking the titles from
+ * the left inset and adding each title's width plus the spacing; the selected title is set in a
+ * bolder font, so the rectangles depend on m_selection. setSelection only repaints, while pick also
+ * emits selectionChanged, so only user input reports a change.
  */
 #include "UI/Form/FormTabs.h"
 
@@ -110,18 +110,28 @@
 void FormTabs::keyPressEvent(QKeyEvent *e)
 {
     const qint64 n = m_titles.size();
-    if (n > 0 && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+    const int key = e->key();
+    const bool step = key == Qt::Key_Left || key == Qt::Key_Right;
+    // Home and End count only without modifiers, so Ctrl+Home and the like still reach the base
+    // handler. The numeric keypad's Home and End carry KeypadModifier and count as plain.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    const bool jump = plain && (key == Qt::Key_Home || key == Qt::Key_End);
+    if (n > 0 && (step || jump)) {
         qint64 i = m_selection;
-        // With no valid selection, either arrow lands on the first tab; otherwise the step is
-        // clamped, so Left on tab 0 changes nothing and emits nothing.
-        if (i < 0 || i >= n)
+        // Home and End go to their tab whatever the selection is. With no valid selection, either
+        // arrow lands on the first tab; otherwise the step is clamped, so Left on tab 0 changes
+        // nothing and emits nothing.
+        if (jump)
+            i = key == Qt::Key_Home ? 0 : n - 1;
+        else if (i < 0 || i >= n)
             i = 0;
         else
-            i = std::clamp<qint64>(i + (e->key() == Qt::Key_Right ? 1 : -1), 0, n - 1);
+            i = std::clamp<qint64>(i + (key == Qt::Key_Right ? 1 : -1), 0, n - 1);
         if (i != m_selection)
             pick(i);
-        // Left and Right are consumed whenever there are tabs, even at either end, so they never
-        // move focus away.
+        // These keys are consumed whenever there are tabs, even at either end, so they never move
+        // focus away.
         return;
     }
     QWidget::keyPressEvent(e);
